In the FindAxisTicks tests for the left edge and for the light grey axis, the label checks pick ticks by index, even after the comparison of positions has failed. One missing or extra tick then makes them inspect another tick's label or read past the end of the vector. These label checks should stay tied to the tick's own position and fail cleanly when that tick is absent.

Both tests compare positions(ticks) with a list of expected positions through EXPECT_EQ, which records a failure and lets the test run on. The lines after it index into ticks as if the comparison had held: ticks[1], ticks[2] and ticks[3] in the left edge test, and ticks[labelled] for 1, 2 and 3 in the light axis test. When find_axis_ticks returns a different number of ticks, those subscripts either name a different tick or go beyond the vector, which is undefined behaviour. So in the very situation the tests exist to report, they can crash or blame the wrong label.

The light axis loop has a second weakness. It derives x from the position of whatever tick sits at the index, and then builds the expected PixelBox from that x. Suppose the tick at 190 and the corner at 240 are lost, so that the positions are 40, 90 and 140. Indices 1 and 2 pass, and ticks[3] reads past the end. If the left edge gains a stray tick at row 40, the positions start 20, 40, 60, so ticks[1] is the stray one. ASSERT_TRUE(ticks[1].label) then probably stops the test there, although the label at row 60 may be perfectly good.

The smallest remedy is to turn the two position comparisons into ASSERT_EQ. That removes the bad reads, but one stray tick then hides every label check below it, and the bare indices still make the reader count through the list to see which tick is meant. I prefer to look the tick up by its position with a small helper beside positions, returning a pointer that is null when no tick lies there. The stray tick at row 40 then still fails the position comparison, while the checks on rows 60, 90 and 120 run against the right ticks. With 190 lost, the lookup for 190 gives null and ASSERT_NE reports it with the value 190.

The helper can compare doubles exactly. The position lists in both tests already demand exact equality with whole numbers, so a lookup with the same numbers finds the same ticks whenever that comparison passes. The helper returns a pointer to AxisTick and not to its label, because row 90 is expected to have a tick without a label. A missing tick and a missing label have to stay distinguishable there, so the pointer is asserted before EXPECT_FALSE looks at the label. The pointers refer into the local ticks vector, which stays alive and unmodified until the test ends.

No expectation is relaxed by this. The full position lists stay, so extra ticks are still caught, and the box, glyph count, superscript, minus sign and width checks keep their values. In the light axis test the expected boxes now come from the fixed columns 90, 140 and 190 and no longer from the result under test, which also makes the cast from double to int unnecessary. Since the looked-up positions are the ones the lists already require, the tests should pass against find_axis_ticks exactly where they pass today.

@@ -52,6 +52,15 @@
   return result;
 }
 
+// The tick at exactly `position`, or null when there is none, so that a missing or an extra
+// tick does not turn the checks of one tick's label on another's.
+const AxisTick* tick_at(const std::vector<AxisTick>& ticks, double position) {
+  for (const AxisTick& tick : ticks) {
+    if (tick.position == position) return &tick;
+  }
+  return nullptr;
+}
+
 TEST(FindAxisTicks, FindsTheBottomEdgesTicksAndTheLabelsCentredOnThem) {
   MemoryCanvas canvas = chart();
   const std::vector<AxisTick> ticks =
@@ -87,18 +96,24 @@
       find_axis_ticks(canvas, canvas.width(), canvas.height(), kFrame, AxisEdge::Left);
   // The corners count as ticks, which may hide in the other edges' lines.
   EXPECT_EQ(positions(ticks), (std::vector<double>{20, 60, 90, 120, 160}));
-  ASSERT_TRUE(ticks[1].label);
-  const TickLabel& power = *ticks[1].label;
+  const AxisTick* raised = tick_at(ticks, 60);
+  ASSERT_NE(raised, nullptr);
+  ASSERT_TRUE(raised->label);
+  const TickLabel& power = *raised->label;
   EXPECT_EQ(power.box, (PixelBox{14, 52, 26, 64}));
   EXPECT_EQ(power.base.glyphs, 2);
   ASSERT_TRUE(power.superscript);
   EXPECT_EQ(power.superscript->glyphs, 1);
   EXPECT_EQ(power.superscript->width, 3 + 2);
-  EXPECT_FALSE(ticks[2].label);
-  ASSERT_TRUE(ticks[3].label);
-  EXPECT_TRUE(ticks[3].label->negative);
-  EXPECT_EQ(ticks[3].label->base.glyphs, 1);
-  EXPECT_EQ(ticks[3].label->base.width, 5 + 2);
+  const AxisTick* unlabelled = tick_at(ticks, 90);
+  ASSERT_NE(unlabelled, nullptr);
+  EXPECT_FALSE(unlabelled->label);
+  const AxisTick* minus = tick_at(ticks, 120);
+  ASSERT_NE(minus, nullptr);
+  ASSERT_TRUE(minus->label);
+  EXPECT_TRUE(minus->label->negative);
+  EXPECT_EQ(minus->label->base.glyphs, 1);
+  EXPECT_EQ(minus->label->base.width, 5 + 2);
 }
 
 TEST(FindAxisTicks, LeavesTextFarFromTheEdgeOrOffItsTickUnread) {
@@ -138,10 +153,11 @@
   const std::vector<AxisTick> ticks =
       find_axis_ticks(canvas, canvas.width(), canvas.height(), kFrame, AxisEdge::Bottom);
   EXPECT_EQ(positions(ticks), (std::vector<double>{40, 90, 140, 190, 240}));
-  for (const std::size_t labelled : {1u, 2u, 3u}) {
-    ASSERT_TRUE(ticks[labelled].label) << labelled;
-    const int x = static_cast<int>(ticks[labelled].position);
-    EXPECT_EQ(ticks[labelled].label->box, (PixelBox{x - 2, 172, x + 2, 179}));
+  for (const int x : {90, 140, 190}) {
+    const AxisTick* tick = tick_at(ticks, x);
+    ASSERT_NE(tick, nullptr) << x;
+    ASSERT_TRUE(tick->label) << x;
+    EXPECT_EQ(tick->label->box, (PixelBox{x - 2, 172, x + 2, 179}));
   }
 }
 
